The description tests for the ENEMY6 surface clingers only start them in direction 64, so a turn back from 192 is not checked there. The call that switches to mode 1 is only run with a clear path and a non-zero answer from service 6. The inner entry at 383Eh is only run with the ground and blocked flags clear. Please cover both starting directions in these tests. Cover turning, asked and unasked, in the mode switch call and at the inner entry too, with the probe point checked wherever service 6 is asked. Add matching differential inputs, and keep every existing check.

These tests describe three routines, `enemy6_37c7`, `enemy6_3831` and `enemy6_389b`, plus the entry `enemy6_383e` inside the second. Each call may switch to mode 1, decides whether to turn, and then takes one step. The tests check those parts separately, but they rarely check them together. The gaps are in the combinations.

The first gap is the starting direction. `ready` calls `fresh()`, and in the rig that leaves the object in direction 64. `ready` writes displacement, half sizes and frame but never the direction. Every case in `ProbePointsAndTurns` therefore starts at 64 and ends with `stepped_towards(k.turns ? 192 : 64)`. A routine that stored 192 instead of reversing the direction would pass every one of them, although such a clinger would turn once and then never turn back.

The second gap is the mode switch. `ModeOneEvery64Frames` always calls `ready(1)` and sets no flags, so service 6 always reports something at the point and the clinger always goes on. At frame 64 the test proves that mode and animation set become 1 and that a step follows. It does not prove that the switching call can still turn. It also never looks at the CX and DX that service 6 received.

The third gap is the inner entry. `InnerEntryAtTheModeChange` varies only the answer, and it checks CX of the probe but not DX. It also creates a `KtPollRecorder` and never reads the trace. The comment says that 383Eh continues with the test and step of 3831h, so the ground flag, the blocked flag and the end jump at 386Fh belong in this test as well.

The two table-driven tests each keep their own `fns` and `ends` arrays, and `ProbePointsAndTurns` also works out the probe offsets with nested conditionals on `which`. If I add a third test in the same style, those facts are copied again. I prefer to state them once per clinger: the routine, its end jump, whether the ground flag turns it, and its probe offsets. The `Which` enum moves next to that table, because its values are the table's indexes.

The probe offsets come straight from the present expectations. With half width 10 and half height 8, the side clingers ask 11 pixels out and 12 above, and the ceiling clinger asks 13 straight above. I keep those half sizes in the description tests. Other sizes would make me assert a formula for which these expectations give only one sample. The differential cases already vary the half sizes against the listing, and that is the better place for them.

`ready` takes the starting direction as a required parameter. A default of 64 would keep the old calls compiling, but it would also let the next test forget the other direction without anyone noticing. Every caller of `ready` changes here anyway, so making it explicit costs little.

One fixture method then checks the test and step. It requires exactly one service 6 call when the clinger should ask and none when it should not. It compares CX and DX with the table, and then passes the expected direction to `stepped_towards`, which stays as it is. The expected turned direction is `from ^ 0x80`, which maps 64 to 192 and 192 to 64. These are the only two directions the fixture's `SetUp` defines, and I do not claim anything there about other values.

Take the left clinger starting at 192, with frame 5, both flags clear and answer 0. Today this input is not run at all; the nearest case starts at 64 and expects 192. With the new loop the probe must be at x = 200 + 3 - 11 = 192 and y = 100 - 2 - 12 = 86. The direction must end at 64, and the movement must exceed the 3 pixels already in the displacement.

For the switch, take the same clinger from 64 at frame 64 with the ground flag set. At present that frame runs only with the flags clear and expects service 6 to be asked. The new test expects frame 0, mode 1, animation set 1, no service calls, end jump 3805h and direction 192. The ceiling clinger with the same flags must still ask, at x = 203 and y = 85, because it does not look at the ground flag.

I write that as a separate test instead of adding more dimensions to `ModeOneEvery64Frames`. The existing test is about which frames switch, and it should stay readable as that, with both directions and the probe point added. The new one fixes the frame at 64 and runs all sixteen combinations of ground, blocked, answer and direction for each clinger. Its expectation is a short rule: the clinger asks unless it is blocked or the ground turns it, and it turns when it did not ask or the answer is 0. `ProbePointsAndTurns` keeps its literal table, so that rule is not the only statement of the behaviour.

For the inner entry I use a small case table and leave the register setup untouched. Its six rows cover both answers from both directions, one ground turn and one blocked turn. Each row checks the list of services, the full probe point when there is one, and a single visit to the right clinger's end jump. I count that one offset instead of comparing the whole trace, because the trace may also hold polling points of the library. `enemy6_3831` already shows 386Fh as its end after a mode switch, so the entry that joins it there should reach the same jump.

Turning back from 192, and turning in the switching call of the left and ceiling clingers, is inferred from the present cases, not stated by them. I am fairly confident, because the inner entry already changes the mode and turns on answer 0 in one call, and the three routines are tested as parallel. The differential runner is the safeguard. I add three inputs there at multiples of 64: one on the ground, one blocked, and one going on with both flags clear. All four entries then meet these combinations against their listing too.

No present check becomes weaker. The frame, mode, service and end-jump expectations stay, the saved-register checks at the inner entry stay, and the probe comparisons use the same numbers as before. The opening comment should also say that turns are tested from either direction and that the switching call includes the test as well as the step.

@@ -1,7 +1,8 @@
 // The surface clingers against their description on the fake main program:
 // the probe point beside or above them (service 6 with its registers), the
-// turns unasked on the ground or when blocked, the mode 1 switch every 64
-// frames with the step in the same call, the inner entry at the mode change;
+// turns from either direction, unasked on the ground or when blocked, the mode
+// 1 switch every 64 frames with the test and step in the same call, the inner
+// entry at the mode change;
 // all four against their listing in the differential runner.
 #include "tests/translated/ja/enemy6/enemy6_rig.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using V = std::vector<uint16_t>;
+
+// The three clingers: the routine, the jump at its end, whether the ground
+// flag turns it, and its probe point from the place reached so far, for half
+// width 10 (11 out to its side, 12 above) and half height 8 (13 above).
+struct Clinger {
+    const char* name;
+    TranslatedFn fn;
+    uint16_t end;
+    bool ground_turns;
+    int probe_x, probe_y;
+};
+enum Which { LEFT, RIGHT, CEILING };
+const Clinger clingers[] = {
+    {"left", enemy6_37c7, 0x3805, true, -11, -12},
+    {"right", enemy6_3831, 0x386F, true, 11, -12},
+    {"ceiling", enemy6_389b, 0x38D8, false, 0, -13},
+};
 
 class KtEnemy6Clingers : public KtEnemy6Stage {
   protected:
@@ -21,14 +39,25 @@
         place();
         fresh();
     }
-    // The clinger at (OX, OY) with this frame's displacement (3, -2) so far,
-    // half width 10 and half height 8 in the low bytes; service 6 noting
-    // its point and answering AL = `answer`.
-    void ready(uint8_t answer) {
+    // The clinger at (OX, OY) in direction `from` (64 or 192) with this
+    // frame's displacement (3, -2) so far, half width 10 and half height 8 in
+    // the low bytes; service 6 noting its point and answering AL = `answer`.
+    void ready(uint8_t answer, uint8_t from) {
         fresh();
         put({{W(ENEMY_OBJ_DX), 3}, {W(ENEMY_OBJ_DY), 0xFFFE}, {W(ENEMY_OBJ_HALF_WIDTH), 0x050A},
-             {W(ENEMY_OBJ_HALF_HEIGHT), 0x0308}, {W(ENEMY_OBJ_FRAME), 5}});
+             {W(ENEMY_OBJ_HALF_HEIGHT), 0x0308}, {W(ENEMY_OBJ_FRAME), 5}, {ENEMY_OBJ_DIRECTION, from}});
         host.enemy[6] = [answer](CpuState* c) { rt_set_lo(&c->ax, answer); };
+    }
+    // The test and step of this call for clinger `c` that began in direction
+    // `from`: its point when service 6 was `asked`, then the step's way.
+    void tested_and_stepped(const Clinger& c, uint8_t from, bool asked, bool turns) {
+        std::vector<KtHostCall> points = kt_host_calls_of(6);
+        ASSERT_EQ(points.size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(points[0].regs.w[KT_CX], OX + 3 + c.probe_x);
+            EXPECT_EQ(points[0].regs.w[KT_DX], OY - 2 + c.probe_y);
+        }
+        stepped_towards((uint8_t)(turns ? from ^ 0x80 : from));
     }
     // The step of this call went the way of direction `d` (64 or 192).
     void stepped_towards(uint8_t d) {
@@ -41,7 +70,6 @@
 };
 
 TEST_F(KtEnemy6Clingers, ProbePointsAndTurns) {
-    enum Which { LEFT, RIGHT, CEILING };
     struct Case {
         Which which;
         uint8_t ground, blocked, answer;
@@ -62,41 +90,55 @@
         {CEILING, 0, 0, 0, true, true},
         {CEILING, 0, 1, 1, false, true},
     };
-    const TranslatedFn fns[] = {enemy6_37c7, enemy6_3831, enemy6_389b};
-    const uint16_t ends[] = {0x3805, 0x386F, 0x38D8};
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "clinger " << k.which << " ground " << (int)k.ground << " blocked "
-                                          << (int)k.blocked << " answer " << (int)k.answer);
-        ready(k.answer);
-        put({{ENEMY_OBJ_ON_GROUND, k.ground}, {ENEMY_OBJ_BLOCKED, k.blocked}});
-        V polls = call_polled(fns[k.which]);
-        expect({{W(ENEMY_OBJ_FRAME), 5}}, k.asked ? V{6} : V{}, ends[k.which], polls);
-        if (k.asked) {
-            KtRegs r = kt_host_calls_of(6)[0].regs;
-            // Half width 10: 11 out to its side, 12 above; half height 8: 13 above.
-            uint16_t want_x = k.which == LEFT ? OX + 3 - 11 : k.which == RIGHT ? OX + 3 + 11 : OX + 3;
-            uint16_t want_y = k.which == CEILING ? OY - 2 - 13 : OY - 2 - 12;
-            EXPECT_EQ(r.w[KT_CX], want_x);
-            EXPECT_EQ(r.w[KT_DX], want_y);
-        }
-        stepped_towards(k.turns ? 192 : 64);
+        const Clinger& c = clingers[k.which];
+        for (uint8_t from : {64, 192}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << (int)from << " ground " << (int)k.ground
+                                              << " blocked " << (int)k.blocked << " answer " << (int)k.answer);
+            ready(k.answer, from);
+            put({{ENEMY_OBJ_ON_GROUND, k.ground}, {ENEMY_OBJ_BLOCKED, k.blocked}});
+            V polls = call_polled(c.fn);
+            expect({{W(ENEMY_OBJ_FRAME), 5}}, k.asked ? V{6} : V{}, c.end, polls);
+            tested_and_stepped(c, from, k.asked, k.turns);
+        }
     }
 }
 
 TEST_F(KtEnemy6Clingers, ModeOneEvery64Frames) {
-    const TranslatedFn fns[] = {enemy6_37c7, enemy6_3831, enemy6_389b};
-    const uint16_t ends[] = {0x3805, 0x386F, 0x38D8};
-    for (int i = 0; i < 3; i++) {
+    for (const Clinger& c : clingers) {
         for (uint16_t frame : {64, 70, 128, 63}) {
-            SCOPED_TRACE(::testing::Message() << i << " frame " << frame);
-            ready(1);
-            put({{ENEMY_OBJ_MODE, 0}, {ENEMY_OBJ_ANIM_SET, 0}, {W(ENEMY_OBJ_FRAME), frame}});
-            V polls = call_polled(fns[i]);
-            bool at_zero = (frame & 63) == 0;
-            expect({{W(ENEMY_OBJ_FRAME), frame & 63}, {ENEMY_OBJ_MODE, at_zero ? 1 : 0},
-                    {ENEMY_OBJ_ANIM_SET, at_zero ? 1 : 0}},
-                   V{6}, ends[i], polls);
-            stepped_towards(64);
+            for (uint8_t from : {64, 192}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " frame " << frame << " from " << (int)from);
+                ready(1, from);
+                put({{ENEMY_OBJ_MODE, 0}, {ENEMY_OBJ_ANIM_SET, 0}, {W(ENEMY_OBJ_FRAME), frame}});
+                V polls = call_polled(c.fn);
+                bool at_zero = (frame & 63) == 0;
+                expect({{W(ENEMY_OBJ_FRAME), frame & 63}, {ENEMY_OBJ_MODE, at_zero ? 1 : 0},
+                        {ENEMY_OBJ_ANIM_SET, at_zero ? 1 : 0}},
+                       V{6}, c.end, polls);
+                tested_and_stepped(c, from, true, false);
+            }
+        }
+    }
+}
+
+// The call that switches to mode 1 still tests: every mix of the two flags,
+// the answer and the direction it began in.
+TEST_F(KtEnemy6Clingers, TurnsInTheCallOfTheSwitch) {
+    for (const Clinger& c : clingers) {
+        for (int bits = 0; bits < 16; bits++) {
+            const uint8_t ground = bits & 1, blocked = (bits >> 1) & 1, answer = (bits >> 2) & 1;
+            const uint8_t from = (bits & 8) ? 192 : 64;
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << (int)from << " ground " << (int)ground
+                                              << " blocked " << (int)blocked << " answer " << (int)answer);
+            ready(answer, from);
+            put({{ENEMY_OBJ_MODE, 0}, {ENEMY_OBJ_ANIM_SET, 0}, {W(ENEMY_OBJ_FRAME), 64},
+                 {ENEMY_OBJ_ON_GROUND, ground}, {ENEMY_OBJ_BLOCKED, blocked}});
+            V polls = call_polled(c.fn);
+            bool asked = !blocked && !(ground && c.ground_turns);
+            expect({{W(ENEMY_OBJ_FRAME), 0}, {ENEMY_OBJ_MODE, 1}, {ENEMY_OBJ_ANIM_SET, 1}},
+                   asked ? V{6} : V{}, c.end, polls);
+            tested_and_stepped(c, from, asked, !asked || !answer);
         }
     }
 }
@@ -104,10 +146,22 @@
 // 383Eh: the mode and image that AX holds, then 3831h's test and step; the
 // main program's registers of this call are not saved.
 TEST_F(KtEnemy6Clingers, InnerEntryAtTheModeChange) {
-    for (uint8_t answer : {0, 1}) {
-        SCOPED_TRACE(answer);
-        ready(answer);
-        put({{W(ENEMY_OBJ_FRAME), 9}});
+    struct Case {
+        uint8_t from, ground, blocked, answer;
+        bool asked, turns;
+    } cases[] = {
+        {64, 0, 0, 0, true, true},
+        {64, 0, 0, 1, true, false},
+        {192, 0, 0, 0, true, true},
+        {192, 0, 0, 1, true, false},
+        {64, 1, 0, 1, false, true},
+        {192, 0, 1, 1, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << (int)k.from << " ground " << (int)k.ground << " blocked "
+                                          << (int)k.blocked << " answer " << (int)k.answer);
+        ready(k.answer, k.from);
+        put({{W(ENEMY_OBJ_FRAME), 9}, {ENEMY_OBJ_ON_GROUND, k.ground}, {ENEMY_OBJ_BLOCKED, k.blocked}});
         save_regs();
         set_image16(ENEMY_HOST_CX, 0x4321);
         set_image16(ENEMY_HOST_DX, 0x8765);
@@ -126,9 +180,9 @@
         EXPECT_EQ(f16(ENEMY_OBJ_FRAME), 0);
         EXPECT_EQ(image16(ENEMY_HOST_CX), 0x4321);
         EXPECT_EQ(image16(ENEMY_HOST_DX), 0x8765);
-        ASSERT_EQ(kt_host_numbers(), V{6});
-        EXPECT_EQ(kt_host_calls_of(6)[0].regs.w[KT_CX], OX + 3 + 11);
-        stepped_towards(answer ? 64 : 192);
+        EXPECT_EQ(kt_host_numbers(), k.asked ? V{6} : V{});
+        EXPECT_EQ(kt_poll_count(clingers[RIGHT].end), 1u);
+        tested_and_stepped(clingers[RIGHT], k.from, k.asked, k.turns);
     }
 }
 
@@ -141,7 +195,8 @@
         uint8_t ground, blocked, answer, dir;
         uint16_t half;
     } cs[] = {{64, 0, 0, 0, 0x40, 0x000A}, {70, 0, 0, 1, 0x40, 0x0508}, {5, 1, 0, 1, 0xC0, 0x00FF},
-              {128, 0, 1, 0, 0x10, 0x0A0A}, {3, 0, 0, 0x80, 0xF0, 0x0000}, {0, 1, 1, 0, 0x80, 0x7F10}};
+              {128, 0, 1, 0, 0x10, 0x0A0A}, {3, 0, 0, 0x80, 0xF0, 0x0000}, {0, 1, 1, 0, 0x80, 0x7F10},
+              {64, 1, 0, 1, 0x40, 0x050A}, {128, 0, 1, 1, 0xC0, 0x0308}, {192, 0, 0, 1, 0xC0, 0x0A06}};
     for (const C& x : cs)
         cases.push_back({"frame " + std::to_string(x.frame) + " ground " + std::to_string(x.ground) + " blocked " +
                              std::to_string(x.blocked) + " answer " + std::to_string(x.answer),
